The pixel transparency tests mark only white and black, whose red, green and blue are equal, so a mix-up of component order would pass unnoticed. Use colours with distinct components on 16-, 24- and 32-bit maps, including a map that is already 32-bit, and on the default 256-colour table. After clearing, 32-bit pixels should keep their colours and the transparency word should stay as it is. It should also be possible to mark a different colour afterwards. The colour-table checks must not pass when an entry could not be read, and the 16-bit white case should cover the whole map.

The tests mark white on the maps without a table, and white or black in the table cases. All of these have equal red, green and blue. If SetPixmapTransparentColor compared red against the blue byte of a pixel, {255, 255, 255} would still match every white pixel and {0, 0, 0} would still match the black entry. Component order is an easy thing to get wrong here, because 32-bit pixels hold alpha, red, green, blue, while the converted tables hold blue, green, red, alpha. So I want colours that change when their components are swapped.

For the maps without a table I choose {255, 132, 0} as the marked colour and its mirror image {0, 132, 255} as a neighbour. The values have to survive a 16-bit map, whose components have five bits. PM_Expand5 turns 31 into 255, 16 into 132 and 0 into 0, and PM_PackRGB16 shifts 132 back to 16. The marked colour is therefore the word 0x7E00 and the mirrored one 0x021F, and both should come out of the conversion to 32 bits unchanged. With a value such as 10 I would have to expect a rounded colour at one depth and the exact one at the others.

With these colours a swap is visible. Suppose the matching exchanged red and blue. Marking white would still give alpha 255 on a white pixel, so a white-only check would pass. In the new case, the pixel holding {0, 132, 255} would get alpha 255 and the one holding {255, 132, 0} would keep 0, so both expectations would fail. With correct matching the three pixels read {0, 255, 255, 255}, {255, 255, 132, 0} and {0, 0, 132, 255}, in the order alpha, red, green, blue.

The same body runs for kPixelTypeRGB16, kPixelTypeRGB24 and kPixelTypeARGB32. The last one matters on its own account, because such a map needs no conversion and goes straight to the alpha bytes. One loop with SCOPED_TRACE says more clearly than three copies that the result must be the same whatever the starting depth. The only difference between the depths is how a pixel is written, so that goes into a small helper: the 16-bit branch uses PM_WriteWord16, and the other branch skips the alpha byte when the pixel has four bytes.

The loop also clears the map and then marks the mirrored colour. After that the first colour must have alpha 0 and the second 255. Clearing is documented as setting every 32-bit alpha to 0, so this sequence has one definite outcome. I do not mark two colours without clearing in between, because the header does not say whether the first would stay transparent, and a test should not settle that by accident.

The existing check after clearing the 24-bit map reads only the alpha bytes. An implementation that wiped the whole pixel to zero would satisfy it. Comparing all four bytes closes that: pixel (1, 0) must be {0, 10, 20, 30} and the others {0, 255, 255, 255}. The header also promises that clearing leaves the transparency word as it is, so I check for kPMTransparencyPerPixel there and at the end of each table case.

The table cases have a quieter problem. They start from a zeroed ColorQuad and ignore the status of CT_GetEntryColor, which leaves its output alone when it fails. If black were missing, CT_FindColor would give -1, the read would be refused, and q.alpha would still be 0, which is exactly what the test expects. Asserting a status of 0 makes that situation fail. The loop over the entries gets the same assertion, and I also require the table to be longer than the expected index, because an empty table would otherwise skip the loop entirely.

For component order in tables I take the default 256-colour table through kPixelTypeIndexed. It starts with a cube of the six levels from 255 down to 0, red slowest and blue fastest, so pure red is at 0 * 36 + 5 * 6 + 5, which is 35. Pure blue is at 5 * 36 + 5 * 6 + 0, which is 210, so swapped components would mark a clearly different entry. White at index 0 goes in as well, which gives this type the same light colour as the bilevel case. The table passes through kCTLayoutRGB first, so the conversion back to blue, green, red, alpha order is exercised with a colour that can reveal a mistake.

In the 16-bit case only byte 0 of the first pixel is read. That would miss a conversion or a marking pass that stops after the first pixel or the first row. Since a new map is white throughout, every one of its eight pixels should be {255, 255, 255, 255}, and the check can say so directly through the helper that reads a pixel using the row bytes.

All of these expectations rest on the headers' contract, so I expect them to hold with the program as it is. The one step I infer is that the dithered conversion from 16 to 32 bits keeps exact colours. That is probably so, since the target has more precision than the source, and the 24-bit case already expects 10, 20 and 30 to come through unchanged. For table maps I check only that black is opaque after clearing, because black is the entry the header names.

@@ -13,6 +13,29 @@
   PixMap pm = nullptr;
   EXPECT_EQ(PM_NewPixMap(&pm, type, Rect{0, 0, h, w}, nullptr), 0);
   return pm;
+}
+
+using Argb = std::array<int, 4>;
+
+// The bytes of pixel (x, y) of a 32-bit map: alpha, red, green, blue.
+Argb Pixel(PixMap pm, int x, int y) {
+  const uint8_t* p = PM_GetPixMapBits(pm) + y * PM_GetRowBytes(pm) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes a colour into pixel (x, 0) of a 16-, 24- or 32-bit map.
+void PutPixel(PixMap pm, int x, const PortRGB& c) {
+  const auto red = static_cast<uint8_t>(c.red);
+  const auto green = static_cast<uint8_t>(c.green);
+  const auto blue = static_cast<uint8_t>(c.blue);
+  const int size = PM_GetPixelSize(pm) / 8;
+  uint8_t* p = PM_GetPixMapBits(pm) + size * x;
+  if (size == 2) {
+    PM_WriteWord16(p, PM_PackRGB16(red, green, blue));
+    return;
+  }
+  p += size - 3;  // past the alpha byte of a 32-bit pixel
+  p[0] = red, p[1] = green, p[2] = blue;
 }
 
 TEST(PixTransparency, WhiteOnA24BitMapBecomesTransparentAlphaOnly) {
@@ -35,7 +58,9 @@
     }
   EXPECT_EQ(ClearPixmapTransparency(pm), 0);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bits[y * rb + 4 * x], 0);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(pm, x, y), (x == 1 && y == 0 ? Argb{0, 10, 20, 30} : Argb{0, 255, 255, 255}));
+  EXPECT_EQ(PM_GetTransparency(pm), kPMTransparencyPerPixel);  // clearing leaves the word
   PM_DisposePixMap(&pm);
 }
 
@@ -48,6 +73,8 @@
       {kPixelTypeBilevel, {255, 255, 255}, 0},
       {kPixelTypeBilevel, {0, 0, 0}, 1},
       {kPixelTypeGray, {0, 0, 0}, 255},
+      {kPixelTypeIndexed, {255, 255, 255}, 0},
+      {kPixelTypeIndexed, {255, 0, 0}, 35},  // red and blue swapped would be entry 210
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -60,17 +87,43 @@
     EXPECT_EQ(PM_GetTransparency(pm), kPMTransparencyPerPixel);
     ColorTable t = PM_GetColorTable(pm);
     ASSERT_EQ(CT_GetLayout(t), kCTLayoutBGRA);
+    ASSERT_GT(CT_GetCount(t), c.entry);
     for (int32_t i = 0; i < CT_GetCount(t); ++i) {
       ColorQuad q{};
-      CT_GetEntryColor(t, i, &q);
+      ASSERT_EQ(CT_GetEntryColor(t, i, &q), 0);
       EXPECT_EQ(q.alpha, i == c.entry ? 255 : 0) << i;
     }
     // Clearing makes black opaque.
     EXPECT_EQ(ClearPixmapTransparency(pm), 0);
     const int32_t black = CT_FindColor(t, ColorQuad{0, 0, 0, 0});
     ColorQuad q{};
-    CT_GetEntryColor(t, black, &q);
+    ASSERT_EQ(CT_GetEntryColor(t, black, &q), 0);  // fails when there is no black
+    EXPECT_EQ(PM_GetTransparency(pm), kPMTransparencyPerPixel);
     EXPECT_EQ(q.alpha, 0);
+    PM_DisposePixMap(&pm);
+  }
+}
+
+TEST(PixTransparency, ComponentsKeepTheirOrderOnMapsWithoutTable) {
+  // 16-bit pixels hold the components 255, 132 and 0 exactly.
+  const PortRGB color{255, 132, 0};
+  const PortRGB mirrored{0, 132, 255};
+  for (const int type : {kPixelTypeRGB16, kPixelTypeRGB24, kPixelTypeARGB32}) {
+    SCOPED_TRACE(type);
+    PixMap pm = Map(type);
+    PutPixel(pm, 1, color);
+    PutPixel(pm, 2, mirrored);
+    EXPECT_TRUE(SetPixmapTransparentColor(pm, &color));
+    ASSERT_EQ(PM_GetPixelType(pm), kPixelTypeARGB32);
+    EXPECT_EQ(PM_GetTransparency(pm), kPMTransparencyPerPixel);
+    EXPECT_EQ(Pixel(pm, 0, 0), (Argb{0, 255, 255, 255}));
+    EXPECT_EQ(Pixel(pm, 1, 0), (Argb{255, 255, 132, 0}));
+    EXPECT_EQ(Pixel(pm, 2, 0), (Argb{0, 0, 132, 255}));
+    // Once cleared, another colour can be the transparent one.
+    EXPECT_EQ(ClearPixmapTransparency(pm), 0);
+    EXPECT_TRUE(SetPixmapTransparentColor(pm, &mirrored));
+    EXPECT_EQ(Pixel(pm, 1, 0), (Argb{0, 255, 132, 0}));
+    EXPECT_EQ(Pixel(pm, 2, 0), (Argb{255, 0, 132, 255}));
     PM_DisposePixMap(&pm);
   }
 }
@@ -80,7 +133,9 @@
   const PortRGB white{255, 255, 255};
   EXPECT_TRUE(SetPixmapTransparentColor(pm, &white));
   EXPECT_EQ(PM_GetPixelType(pm), kPixelTypeARGB32);
-  EXPECT_EQ(PM_GetPixMapBits(pm)[0], 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(pm, x, y), (Argb{255, 255, 255, 255})) << x << "," << y;
   PM_DisposePixMap(&pm);
   EXPECT_FALSE(SetPixmapTransparentColor(nullptr, &white));
   EXPECT_NE(ClearPixmapTransparency(nullptr), 0);
